In high contrast, the tray dial paints the eighths that are gone in the system's selection colour on the window colour. Some contrast schemes pair two colours there that are hard to tell apart, such as pure blue on black, so the time gone can hardly be read. The filled eighths should stay readable against the dial's empty face in such schemes, and schemes whose selection colour is already clear should look as they do now.

HighContrastPalette takes each colour straight from the system: COLOR_WINDOWTEXT for the outline, COLOR_WINDOW for the body and the empty face, COLOR_HIGHLIGHT for the filled eighths and COLOR_GRAYTEXT for offline. The weak pair is filled against empty. COLOR_HIGHLIGHT is meant as the background behind selected text, so a scheme has to make it stand out from COLOR_HIGHLIGHTTEXT, but nothing obliges it to stand out from COLOR_WINDOW. The dial relies on exactly that second contrast, and in the mode whose users need contrast most.

I measure the contrast and keep the selection colour when it is good enough. The measure is the WCAG contrast ratio, with its threshold of 3 for graphical objects. A plain inequality test would only catch identical colours, and a difference of RGB channels misjudges blue, which is far from black in numbers but dark to the eye. Using the text colour in every scheme would be simpler, but it would change the picture where the selection colour already works. COLOR_HIGHLIGHTTEXT is no better as a replacement, because it is only chosen to contrast with the selection colour. Window text is the colour a scheme picks to be read on the window colour.

Take a scheme with a black window, yellow text 0xFFFF00 and a selection colour of 0x0000FF. Today Filled is 0x0000FF, whose luminance of 0.0722 gives a ratio of about 2.4 against black. With the new rule Filled becomes 0xFFFF00, at about 19.6. With a white window, black text and a selection colour of 0x0078D7, the ratio is about 4.5, so Filled is 0x0078D7 both before and after.

A custom scheme may also have text that is even closer to the window colour than the selection colour is. Falling back blindly would then make the dial worse, so the text colour is taken only if its own ratio is higher. Outline and filled eighths can now share one colour, but the dial's rim between them is drawn in Highlight and Shadow, which are both the window colour here, so the two stay separate. I leave Offline on the grey text colour: moving it to the text colour as well could make a full dial and the offline picture identical. The selection colour remains the rule for the eighths gone, and the text colour is the exception for schemes where it fails.

No caller has to change. The session passes CurrentTrayLook to Follow, and the palette is part of the look that Follow compares, so a different filled colour is picked up like any other change of scheme. A test should pin down that Filled is always either the selection or the text colour, and that the selection colour is kept whenever its ratio against the window colour is at least 3. Covering the fallback itself needs a scheme with a weak pair, which a test would probably have to set through SetSysColors and restore afterwards.

@@ -1,6 +1,7 @@
 #include "ui/TrayIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -49,6 +50,31 @@
 
 std::uint32_t Rgb(COLORREF c) { return static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); }
 
+// The relative luminance of a colour 0xRRGGBB as WCAG defines it: 0 for black, 1 for white.
+double Luminance(std::uint32_t colour) {
+    const auto linear = [colour](int shift) {
+        const double c = (colour >> shift & 0xFF) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// WCAG's contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(std::uint32_t a, std::uint32_t b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast WCAG asks of the parts of a picture.
+constexpr double kMinContrast = 3.0;
+
+// The wanted colour where it stands out from the ground; else the other one, if that
+// stands out more.
+std::uint32_t ClearOn(std::uint32_t ground, std::uint32_t wanted, std::uint32_t other) {
+    const double contrast = Contrast(wanted, ground);
+    return contrast >= kMinContrast || contrast >= Contrast(other, ground) ? wanted : other;
+}
+
 // The small icon's size at a DPI: as the system gives it (Windows 10 1607 and later), else
 // 16 pixels scaled.
 int SmallIconSize(int dpi) {
@@ -78,7 +104,10 @@
 
 dial::TPalette HighContrastPalette() {
     const std::uint32_t text = Rgb(GetSysColor(COLOR_WINDOWTEXT)), ground = Rgb(GetSysColor(COLOR_WINDOW));
-    return {text, ground, ground, ground, Rgb(GetSysColor(COLOR_HIGHLIGHT)), ground, Rgb(GetSysColor(COLOR_GRAYTEXT))};
+    // A scheme chooses its selection colour to lie behind selected text, not to be seen on
+    // the window's colour: where it is too close to that, the eighths gone take the text's.
+    const std::uint32_t filled = ClearOn(ground, Rgb(GetSysColor(COLOR_HIGHLIGHT)), text);
+    return {text, ground, ground, ground, filled, ground, Rgb(GetSysColor(COLOR_GRAYTEXT))};
 }
 
 TTrayLook CurrentTrayLook() {
